The printer tests spell out the same steps again and again. Wherever a test asks for a printer's page size and resolution, it declares four integers, makes the call and compares the values one by one, and the sample pages are filled in field by field. The repetition hides what each test is about, and it has let two places check only two of the four values: the printer that cannot be reached, and the "No Printers" record after a second listing. Make these tests short and uniform, keep every present check, and check all four values in both places.

The question these tests ask most often is "what page does this printer have?", and both ways of asking it answer through four int references: GetInfo on a QuorPrinter and GetPrinterInfo on the system object. A test therefore needs four named variables, a call and up to four EXPECT_EQ lines before it has said anything. The "No Printers" test, the test that counts questions, the test that lists printers again and the back end test all do this by hand.

The repetition has a cost beyond length, because the copies have drifted apart. In the back end test, the question about "Gone" is followed by checks of width and ppiy only. In the second listing, the "No Printers" record is checked for 800 and 1100, but nothing is said about its pixels per inch. Neither omission carries a comment, so I read both as the result of writing the same lines once more, not as a decision.

The second listing has a further awkwardness. It declares width, height, ppix and ppiy once, asks about "Office", and later asks again into the same variables. At that point they hold 2400, 3200, 300 and 300 from the first answer. If the second call left ppix at 300, or wrote a stale 300 into it, the present checks would not notice, since they look at width and height alone.

I want one small value type that holds the four numbers, with every member starting at -1. Asking then means making a fresh one, passing its members as the outputs and returning it. Because each question starts from its own object, no answer can lean on an earlier one. The value -1 is already the marker that the back end test uses for an output left alone, and no real page has it.

There are two ways of asking, so I need two functions that return such a value: one takes a QuorPrinter pointer, the other takes a system object and a printer name. Overloading a single name, ValuesOf, suits this, because the argument lists already say which question is meant. The second takes a QuorSystem reference, since GetPrinterInfo is a virtual function of that base class and the test's QuorSystemPC converts to it.

The comparison is a separate function, ExpectPageValues, which takes the values and the four expected numbers. I could have put asking and comparing into one function, but then the four EXPECT_EQ lines would exist twice, once per way of asking. An equality operator on the struct would be another route, but a failure would then probably print the object's raw bytes, where four separate EXPECT_EQ lines name the value that is wrong.

The record tests start their variables at 0 today, and they will start at -1. That loosens nothing, because their expected numbers are all positive: an output that is never written fails against 800 or 4800 whether it began at 0 or at -1. For the printer that cannot be reached the starting value is the whole point, and there it stays -1.

Take "Gone" as an example. The back end has a page only for "Office", so GetPrinterInfo leaves its outputs as they are, which is what the interface promises for a printer that cannot be reached. The present lines see width -1 and ppiy -1 and pass. Suppose a fault wrote 0 into height: the present lines would still pass. Under the new lines the four values are compared with -1, -1, -1 and -1, so the correct answer passes and the 0 in height fails.

The second listing works out the same way. Once the back end's printer list is empty, the record becomes "No Printers", which is documented as 800 x 1100 printer pixels at 100 per inch. The present lines confirm 800 and 1100. The new line expects 800, 1100, 100 and 100, so a resolution of 300 left over from "Office" would be caught. The count of questions put to the back end is still checked after this, and it must still be 1, because the record's values are known without asking.

The sample pages are the other repeated block. Two tests and the constant kPage each declare a QuorPrintPage and assign its fields one per line, and kPage needs an immediately called lambda to do so and remain const. A function MakePage that takes the fields in the order the struct declares them turns each of these into one line. The two back end pages never set their offsets, so they pass 0 and 0, which equals the struct's defaults.

Margins get the same treatment through MakeMargins, with left, right, top and bottom in the struct's order, which is also the order in which Start takes them on a print job. It replaces the lambda behind kMargins and the three lines that build the narrow margins. There, 0.1 goes to left and right and 0.2 to top and bottom, exactly as the chained assignments do now.

Brace initialisation would be shorter still, since both structs are plain. However, they carry default member initialisers, and such structs count as aggregates only from C++14 on. I do not know which language version the build asks for, and the lambdas may well exist for that reason. Functions that assign the fields compile under any version that the present code compiles under, so I prefer them.

Positional arguments do carry a risk: six ints in a row are easy to swap. For kPage the comment directly above spells out the size, the resolutions, the offsets in inches and each margin, so the call can be checked against it: 850 and 2200, then 25 and 100, then 100 and 200. Those numbers are distinct per axis on purpose, so an exchanged pair would probably break the layout tests that follow. The other drawback is that a failed comparison now reports a line inside ExpectPageValues. The message still shows the expected number, and within each test the expected sets differ, apart from the loop that asks twice, where the line number did not tell the two rounds apart before either.

What the tests must go on pinning down is unchanged: two calls of GetInfo give 4800, 6600, 600 and 300 both times, with a single question to the system behind them. The loop stays for that reason and merely shrinks to one statement. Everything here lives in the anonymous namespace of the test source, so no other part of the program is affected, and the only difference in what is verified is the extra values in the two places that used to skip them.

@@ -37,6 +37,54 @@
   explicit CurrentSystem(QuorSystem *system) { Quor::SetSystem(system); }
   ~CurrentSystem() { Quor::SetSystem(nullptr); }
 };
+
+// The answer to one question for a printer's page values; an output that the
+// answer leaves as it was stays at -1.
+struct PageValues {
+  int width = -1, height = -1, ppix = -1, ppiy = -1;
+};
+
+// What the printer's own record says.
+PageValues ValuesOf(QuorPrinter *printer) {
+  PageValues values;
+  printer->GetInfo(values.width, values.height, values.ppix, values.ppiy);
+  return values;
+}
+
+// What the system object says of the printer of that name.
+PageValues ValuesOf(QuorSystem &system, const char *name) {
+  PageValues values;
+  system.GetPrinterInfo(name, values.width, values.height, values.ppix, values.ppiy);
+  return values;
+}
+
+void ExpectPageValues(const PageValues &values, int width, int height, int ppix, int ppiy) {
+  EXPECT_EQ(values.width, width);
+  EXPECT_EQ(values.height, height);
+  EXPECT_EQ(values.ppix, ppix);
+  EXPECT_EQ(values.ppiy, ppiy);
+}
+
+// A page and margins from their fields, in the order the structs declare them.
+QuorPrintPage MakePage(int width, int height, int offsetX, int offsetY, int ppix, int ppiy) {
+  QuorPrintPage page;
+  page.width = width;
+  page.height = height;
+  page.offsetX = offsetX;
+  page.offsetY = offsetY;
+  page.ppix = ppix;
+  page.ppiy = ppiy;
+  return page;
+}
+
+QuorPrintMargins MakeMargins(double left, double right, double top, double bottom) {
+  QuorPrintMargins margins;
+  margins.left = left;
+  margins.right = right;
+  margins.top = top;
+  margins.bottom = bottom;
+  return margins;
+}
 
 TEST(QuorSystemPCPrinters, NoPrinterLeavesTheNoPrintersRecord) {
   CountingSystem system;
@@ -59,12 +107,7 @@
   QuorPrinter *printer = system.GetPrinter(0);
   EXPECT_STREQ(printer->GetName().GetString(), "No Printers");
   EXPECT_TRUE(printer->IsInfoKnown());
-  int width = 0, height = 0, ppix = 0, ppiy = 0;
-  printer->GetInfo(width, height, ppix, ppiy);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 1100);
-  EXPECT_EQ(ppix, 100);
-  EXPECT_EQ(ppiy, 100);
+  ExpectPageValues(ValuesOf(printer), 800, 1100, 100, 100);
   EXPECT_EQ(system.questions, 0);
 }
 
@@ -92,14 +135,8 @@
   EXPECT_STREQ(printer->GetName().GetString(), "");
   EXPECT_FALSE(printer->IsInfoKnown());
   printer->SetName("Laser");
-  for (int call = 0; call < 2; call++) {
-    int width = 0, height = 0, ppix = 0, ppiy = 0;
-    printer->GetInfo(width, height, ppix, ppiy);
-    EXPECT_EQ(width, 4800);
-    EXPECT_EQ(height, 6600);
-    EXPECT_EQ(ppix, 600);
-    EXPECT_EQ(ppiy, 300);
-  }
+  for (int call = 0; call < 2; call++)
+    ExpectPageValues(ValuesOf(printer), 4800, 6600, 600, 300);
   EXPECT_EQ(system.questions, 1);
   EXPECT_EQ(system.askedFor, "Laser");
   EXPECT_EQ(system.GetPrinter(2), printer);
@@ -196,11 +233,7 @@
 // that now stand for another printer, or for "No Printers", ask again.
 TEST(QuorSystemPCBackEnd, ListingAgainRenamesTheRecordsAndForgetsTheirPages) {
   FakeBackEnd backEnd;
-  QuorPrintPage page;
-  page.width = 2400;
-  page.height = 3200;
-  page.ppix = page.ppiy = 300;
-  backEnd.pages["Office"] = page;
+  backEnd.pages["Office"] = MakePage(2400, 3200, 0, 0, 300, 300);
   InstalledBackEnd installed(&backEnd);
   QuorSystemPC system;
   CurrentSystem current(&system);
@@ -215,20 +248,13 @@
   QuorPrinter *office = system.GetPrinter(0);
   EXPECT_STREQ(office->GetName().GetString(), "Office");
   EXPECT_EQ(system.GetDefaultPrinterNum(), 0);  // no default named: the first
-  int width = 0, height = 0, ppix = 0, ppiy = 0;
-  office->GetInfo(width, height, ppix, ppiy);
-  EXPECT_EQ(width, 2400);
-  EXPECT_EQ(height, 3200);
-  EXPECT_EQ(ppix, 300);
-  EXPECT_EQ(ppiy, 300);
+  ExpectPageValues(ValuesOf(office), 2400, 3200, 300, 300);
   EXPECT_EQ(backEnd.questions, std::vector<std::string>{"Office"});
 
   backEnd.printers = {};
   system.GetPrinters();
-  office->GetInfo(width, height, ppix, ppiy);
   EXPECT_STREQ(office->GetName().GetString(), "No Printers");
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 1100);
+  ExpectPageValues(ValuesOf(office), 800, 1100, 100, 100);
   EXPECT_EQ(backEnd.questions.size(), 1u);
 }
 
@@ -237,24 +263,12 @@
 // the system object, which cannot start them.
 TEST(QuorSystemPCBackEnd, PrinterInfoAndJobsGoThroughTheBackEnd) {
   FakeBackEnd backEnd;
-  QuorPrintPage page;
-  page.width = 1200;
-  page.height = 1500;
-  page.ppix = 150;
-  page.ppiy = 100;
-  backEnd.pages["Office"] = page;
+  backEnd.pages["Office"] = MakePage(1200, 1500, 0, 0, 150, 100);
   QuorSystemPC system;
   {
     InstalledBackEnd installed(&backEnd);
-    int width = -1, height = -1, ppix = -1, ppiy = -1;
-    system.GetPrinterInfo("Gone", width, height, ppix, ppiy);
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(ppiy, -1);
-    system.GetPrinterInfo("Office", width, height, ppix, ppiy);
-    EXPECT_EQ(width, 1200);
-    EXPECT_EQ(height, 1500);
-    EXPECT_EQ(ppix, 150);
-    EXPECT_EQ(ppiy, 100);
+    ExpectPageValues(ValuesOf(system, "Gone"), -1, -1, -1, -1);
+    ExpectPageValues(ValuesOf(system, "Office"), 1200, 1500, 150, 100);
 
     QuorPrintJob *job = system.AllocPrintJob();
     EXPECT_EQ(backEnd.jobsMade, 1);
@@ -271,24 +285,8 @@
 // area starts 0.25 inch across and 0.5 inch down; margins 1 (left), 0.625
 // (right), 0.75 (top), 0.875 (bottom) inch. Distinct offsets and resolutions
 // show any exchanged axis; margins and scales with fractions show truncation.
-const QuorPrintPage kPage = [] {
-  QuorPrintPage page;
-  page.width = 850;
-  page.height = 2200;
-  page.offsetX = 25;
-  page.offsetY = 100;
-  page.ppix = 100;
-  page.ppiy = 200;
-  return page;
-}();
-const QuorPrintMargins kMargins = [] {
-  QuorPrintMargins margins;
-  margins.left = 1.0;
-  margins.right = 0.625;
-  margins.top = 0.75;
-  margins.bottom = 0.875;
-  return margins;
-}();
+const QuorPrintPage kPage = MakePage(850, 2200, 25, 100, 100, 200);
+const QuorPrintMargins kMargins = MakeMargins(1.0, 0.625, 0.75, 0.875);
 
 void ExpectRect(const QuorRect &r, int lx, int ty, int rx, int by) {
   EXPECT_EQ(r.lx, lx);
@@ -333,9 +331,7 @@
 
 // Margins inside the printer's own offset add nothing; an empty surface has no scale.
 TEST(QuorPrintLayout, MarginsWithinTheOffsetAndAnEmptySurface) {
-  QuorPrintMargins narrow;
-  narrow.left = narrow.right = 0.1;
-  narrow.top = narrow.bottom = 0.2;
+  QuorPrintMargins narrow = MakeMargins(0.1, 0.1, 0.2, 0.2);
   QuorPrintLayout layout = QuorPrintLayout::Compute(kPage, narrow, 0, 0, false);
   EXPECT_EQ(layout.marginLeft, 0);
   EXPECT_EQ(layout.marginRight, 0);
